For storage rooms and parking spaces, an SE of 100 or more on every ticked plot frontage comes out as 0, because 100 doubles as the mark for "nothing ticked". A base zone SE of exactly 100 is lost the same way when O7 is ticked. Such values should come through as they are, and 0 should remain the result when nothing is ticked.

Please also rewrite the SE steps so that the largest, smallest and average rules over the plot frontages each read on their own, without true/false arguments, and so that falling back to the base zone is written once. Other results and position questions must stay as they are.

The visible fault is in the storage and parking step. `OverPlotFrontages` with `smallest` set starts from 100.0 and takes the minimum with each ticked row, and `CalcSEStorageParking` then turns a result of exactly 100 into 0. The number 100 therefore has two meanings: it is the start value of the search, and it is the sign that no row was ticked. Once the loop has finished, nothing can tell the two apart.

Take a storage room with one ticked plot frontage whose SE is 120. Today the loop computes min(100, 120), which is 100, and the step writes 0. With the new lines the first ticked row supplies the starting value, so the step writes 120. With two ticked frontages of 1.5 and 2.0, both the present lines and the new ones give 1.5, because any value below 100 already displaces the start value.

The same comparison also runs after `O(7)` has replaced the value with `Base().SE`. A base SE of exactly 100 is then turned into 0 as well, although a base SE of 120 passes through untouched. That inconsistency confirms that the check belongs to the search and not to the result. Once the search reports an empty set by itself, the step can write whatever value it holds.

Such figures are far above the usual 1.5 or 2.0, and I do not expect them often. The record keeps a side's SE as a signed 16-bit number of hundredths, however, so values up to 327.67 can be stored. Silently replacing one of them with 0, which reads as "none", is worse than passing it on, because the user then has no hint that a figure was there at all.

A larger start value, such as the maximum of double, would only move the problem and would still need a comparison at the end. I prefer `std::optional<double>`: it is empty until a ticked row is met, and `value_or(0.0)` states the result for no ticked rows. This keeps the whole rule inside one function, and `CalcSEStorageParking` no longer needs to know how the search began.

The largest value has no such difficulty, since 0 is both its natural start and its result when nothing is ticked. There is one more detail to respect here. Starting from 0 also means that a negative value never wins the maximum, and I want to keep that. The search for the largest therefore keeps its plain start of 0, and only the search for the smallest uses the optional.

The two searches then differ in their start, in their comparison and in the value a split SE takes on the axis. At present one `bool` selects all three, and the calls read `OverPlotFrontages(host, false)` and `OverPlotFrontages(host, true)`, which tell the reader nothing. I split the function into `LargestPlotSE` and `SmallestPlotSE`. The loop over six rows is short enough that repeating it costs less than another parameter would.

The same flag travels on into `FrontageSE`, where it decides between `std::min` and `std::max` in the default case of the position answer. There I replace it with an enum, `OnAxis`, with the values `Larger` and `Smaller`. For a split SE of -15.20, whose two values are 1.5 and 2.0, a position on the axis still gives 2.0 to dwellings and premises and 1.5 to storage rooms and parking spaces. The answers that pick one side of the axis do not depend on the flag, so they are unaffected.

In `CalcSEPremises` the arcade or atrium case computes an average in the middle of the chain of positions. I move that loop into `AveragePlotSE`, next to the other two rules, so that the three can be compared at a glance. The average takes the value from `RowSE` and does not go through `FrontageSE`, so it asks no question and a split value goes in with its negative sign. For frontages of -15.20 and 2.0 the result is -6.6 both before and after. The present comment says that split values are included, so I treat this as intended, and I spell it out in the comment of the new function.

The base zone fallback is written twice today, once in the `T(2)` case and once in `ParkingZoneRule`, with the same two writes to `ResZone` and `ResTZ`. If one of them were changed alone, premises and parking would disagree about what the base zone supplies. I put both writes in `TakeBaseZone`. It does not set the SE, because `ParkingZoneRule` leaves the SE alone, and a helper that did so would change the parking result.

In the `T(2)` case the SE is therefore read through a second call to `Base()`. This is safe because `Base()` reads the zone slots of row 1, whereas `TakeBaseZone` writes only result fields, which lie elsewhere in the record. Unticking D7 still comes first among the writes, and the zone, the price and the SE receive the same values as now.

Order matters because `FrontageSE` can lead to a question to the user. Both new searches go through rows 1 to 6 in ascending order, test `O(row)` at the moment they reach the row, and call `FrontageSE` once per ticked row, just as the present loop does. I avoid collecting the ticked rows beforehand, because handling one row could probably change the boxes while the loop is running. The `O(7)` test in the dwelling and storage steps also stays after the search, so the same questions are asked even when the base zone finally decides the SE.

The public functions keep their names and signatures, so `CalcZoneCoefficients` and the existing test of `SplitSE` need nothing new. The plot kind also goes through `CalcSEPremises`, so it gets the same results as premises do. The new helpers and the enum sit in the anonymous namespace beside the existing ones, and the only extra header is `<optional>`.

A test should pin down the storage step with one ticked frontage at 120, which must give 120, with a base SE of 100 under `O(7)`, which must give 100, and with no frontage ticked, which must give 0. An ordinary pair such as 1.5 and 2.0 should give 1.5 for storage and 2.0 for a dwelling. An on-axis answer for a split SE, checked for both kinds, would guard the enum, and an arcade with one split frontage would guard the average. For the base zone, it is enough to check the zone and the price once through `T(2)` and once through `ParkingZoneRule`.

@@ -1,5 +1,6 @@
 // The SE steps of the zone engine, declared in ZoneCalc.h.
 #include <algorithm>
+#include <optional>
 
 #include "refdata/store/RefMath.h"
 #include "refdata/zone/ZoneCalc.h"
@@ -25,9 +26,14 @@
     return se;
 }
 
+// Which value of a split SE counts for a position on the axis itself.
+enum class OnAxis {
+    Larger,  // dwellings and premises
+    Smaller, // storage rooms and parking spaces
+};
+
 // The SE a frontage counts with; a split SE is resolved by the position against the axis.
-// smaller: storage rooms and parking spaces take the smaller value on the axis.
-double FrontageSE(IZoneHost& host, int row, bool smaller) {
+double FrontageSE(IZoneHost& host, int row, OnAxis onAxis) {
     const double se = RowSE(row);
     if (se >= 0)
         return se;
@@ -48,20 +54,51 @@
     case 2:
         return second;
     default:
-        return smaller ? std::min(first, second) : std::max(first, second);
+        return onAxis == OnAxis::Smaller ? std::min(first, second) : std::max(first, second);
     }
 }
 
-// The largest (or smallest, from 100) frontage SE over the rows whose plot frontage is ticked.
-double OverPlotFrontages(IZoneHost& host, bool smallest) {
-    double se = smallest ? 100.0 : 0.0;
+// The largest frontage SE over the rows whose plot frontage is ticked; 0 when none is.
+double LargestPlotSE(IZoneHost& host) {
+    double se = 0;
+    for (int row = 1; row <= 6; ++row) {
+        if (O(row))
+            se = std::max(se, FrontageSE(host, row, OnAxis::Larger));
+    }
+    return se;
+}
+
+// The smallest frontage SE over the same rows; 0 when none is ticked.
+double SmallestPlotSE(IZoneHost& host) {
+    std::optional<double> se;
     for (int row = 1; row <= 6; ++row) {
         if (!O(row))
             continue;
-        const double v = FrontageSE(host, row, smallest);
-        se = smallest ? std::min(se, v) : std::max(se, v);
+        const double v = FrontageSE(host, row, OnAxis::Smaller);
+        se = se ? std::min(*se, v) : v;
     }
-    return se;
+    return se.value_or(0.0);
+}
+
+// The plain average over the same rows, a split SE included as it stands (negative), without
+// a question; 0 when none is ticked.
+double AveragePlotSE() {
+    double sum = 0;
+    int n = 0;
+    for (int row = 1; row <= 6; ++row) {
+        if (O(row)) {
+            sum += RowSE(row);
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : 0;
+}
+
+// Gives the block the name and price of its base zone; the SE is left to the caller.
+void TakeBaseZone() {
+    const TZoneSlot base = Base();
+    Image().Set(LocationLayout::ResZone, base.Name);
+    Image().Set(LocationLayout::ResTZ, base.Price);
 }
 
 void SetSE(double se) {
@@ -78,7 +115,7 @@
 }
 
 void CalcSEDwelling(IZoneHost& host) {
-    SetSE(OverPlotFrontages(host, false));
+    SetSE(LargestPlotSE(host));
     if (O(7))
         SetSE(Base().SE);
 }
@@ -91,43 +128,31 @@
         double se = 0;
         for (int i = 1; i <= ZoneEngine().ProsopsCount; ++i) {
             const int row = Image().Get(LocationLayout::ProsopsSide(i));
-            se = std::max(se, FrontageSE(host, row, false));
+            se = std::max(se, FrontageSE(host, row, OnAxis::Larger));
         }
         SetSE(se);
     } else if (T(1)) {
-        // An arcade or atrium: the plain average of the plot frontages, split values included.
-        double sum = 0;
-        int n = 0;
-        for (int row = 1; row <= 6; ++row) {
-            if (O(row)) {
-                sum += RowSE(row);
-                ++n;
-            }
-        }
-        SetSE(n > 0 ? sum / n : 0);
+        // An arcade or atrium.
+        SetSE(AveragePlotSE());
     } else if (T(2)) {
-        const TZoneSlot base = Base();
         zoneflags::SetD(7, false);
-        Image().Set(LocationLayout::ResZone, base.Name);
-        Image().Set(LocationLayout::ResTZ, base.Price);
-        SetSE(base.SE);
+        TakeBaseZone();
+        SetSE(Base().SE);
     } else if (T(3)) {
-        SetSE(OverPlotFrontages(host, false));
+        SetSE(LargestPlotSE(host));
     }
 }
 
 void CalcSEStorageParking(IZoneHost& host) {
-    double se = OverPlotFrontages(host, true);
+    double se = SmallestPlotSE(host);
     if (O(7))
         se = Base().SE;
-    SetSE(se == 100.0 ? 0 : se); // exact: 100 is the untouched start
+    SetSE(se);
 }
 
 void ParkingZoneRule() {
     if (Image().Get(LocationLayout::BelowGround) ||
         !Image().Get(LocationLayout::ResZone).contains(u"Γραμμ"_s))
         return;
-    const TZoneSlot base = Base();
-    Image().Set(LocationLayout::ResZone, base.Name);
-    Image().Set(LocationLayout::ResTZ, base.Price);
+    TakeBaseZone();
 }
